The comparison test runs two DLLs only as bare paths, so nothing in it checks a comparison asked for with `--compare`. Cover it for the same two DLLs: the same report as bare paths from a Command Prompt, and in a window of its own the closing verdict and one wait, without the remark about dropped files.

`TwoBareDllsCompareInTheOrderGiven` runs the tool twice on `broken` and `good` with `--frames 20`: `bare` with `own_window` false and `dropped` with it true. Both pass the paths with no option in front of them. For `dropped` the test expects the header, then `kDropOrder`, then the body, `CompareClosing(176, 155)` and `kPressEnter`, plus one wait. The settings in `check/cli.h` say that only two files without `--compare` are described as being in the order Windows passed them, and this test never exercises the other half of that rule.

The gap matters because `kDropOrder` reads "A and B in the order Windows passed the dropped files". With `--compare` the user picks A and B, so that sentence would be wrong. If the tool printed it whenever `own_window` is true, `bare` and `dropped` would still meet their expectations. Likewise, if `--compare` and bare paths drifted apart in their reports, these two runs would not show it.

I add two runs with `--compare` ahead of the same arguments, one for each value of `own_window`, and measure both against `bare.out`. Its header and summary are already checked in this test, so reusing it avoids a second copy of the expected text and states the intended relation directly. A separate test would have to run the bare comparison again just to have something to compare with. The cost is two more comparisons, each of which probably starts a worker process, and keeping `--frames 20` limits that.

With `own_window` false, the `--compare` run must give exactly `bare.out`, the same exit code and 0 waits. With it true, the output must be `bare.out` followed by `CompareClosing(176, 155)` and `kPressEnter`, with `kSomeFail` and 1 wait. The same files as bare paths in that window still have `kDropOrder` between header and body. The full equality already rules that text out, but I also search for it separately so that a failure names the cause. I take `--compare` followed by the two paths to be the form the argument parser accepts; that still has to be checked there.

@@ -80,6 +80,10 @@
   const std::wstring good = Bin(L"zelvankor.dll"), broken = Bin(L"zk_broken.dll");
   const WindowRun bare = Tool({broken, good, L"--frames", L"20"}, false);
   const WindowRun dropped = Tool({broken, good, L"--frames", L"20"}, true);
+  // With --compare the user, not Explorer, says which DLL is A and which is B.
+  const std::vector<std::wstring> named = {L"--compare", broken, good, L"--frames", L"20"};
+  const WindowRun named_prompt = Tool(named, false);
+  const WindowRun named_window = Tool(named, true);
   EXPECT_EQ(bare.code, kSomeFail) << bare.err;
   EXPECT_EQ(bare.waits, 0);
   const std::string header = kHeader + ": comparing\n  A: " + Utf8(broken) + "\n  B: " + Utf8(good) +
@@ -91,6 +95,18 @@
   EXPECT_EQ(dropped.code, kSomeFail);
   EXPECT_EQ(dropped.out, header + std::string(kDropOrder) + body + CompareClosing(176, 155) + std::string(kPressEnter));
   EXPECT_EQ(dropped.waits, 1);
+
+  // From a Command Prompt, --compare and the bare paths give one and the same report.
+  EXPECT_EQ(named_prompt.code, bare.code) << named_prompt.err;
+  EXPECT_EQ(named_prompt.out, bare.out);
+  EXPECT_EQ(named_prompt.waits, 0);
+
+  // In a window of its own --compare still ends in words and waits, but its files were not
+  // dropped, so the report says nothing of the order Windows passed them in.
+  EXPECT_EQ(named_window.code, kSomeFail) << named_window.err;
+  EXPECT_EQ(named_window.out.find(kDropOrder), std::string::npos) << named_window.out.substr(0, 300);
+  EXPECT_EQ(named_window.out, bare.out + CompareClosing(176, 155) + std::string(kPressEnter));
+  EXPECT_EQ(named_window.waits, 1);
 }
 
 // The program itself with its output to pipes and its input at end of file, as a script
